The host tests exercise threads, events and mutexes mostly within a single thread, so their real contracts go unchecked. The named mutex is locked and unlocked once with nobody competing, the auto-reset event is only consumed in its initial state, and a join is tried only on a thread that has already done its work. A lock that excludes nobody would pass. We want tests showing that a held mutex shuts out another thread under the same name, that one set of an auto-reset event admits one waiter, and that a join on a running thread times out and can be repeated.

ThreadsAndManualResetEvents covers three services in one body: a thread with a manual-reset event, an unnamed auto-reset event, and a named mutex. The manual-reset part is sound, because a second thread really sets the event that the test waits for. The other two parts never leave the test's own thread, and that is where the gap lies.

The mutex part is the weakest. It creates "kv-test-mutex", expects glx_HostMutexLock(m, 100) to give true, then unlocks and releases. Since nothing else holds the mutex, the only answer ever asked for is true. A glx_HostMutexLock that returned true without locking anything would satisfy it, and so would one that gave every caller of the same name a separate mutex.

The auto-reset part creates the event already set, waits once with success and once without. That shows that a wait consumes the initial state, but glx_HostEventSet is never called on an auto-reset event, and no thread is ever blocked on one. What distinguishes this kind of event is that one set lets one waiter through, and nothing here would notice if a set woke two threads.

The join is checked only after the ready event has been seen set, by which time the thread has nothing left to do but return. The kit's header says that glx_ThreadJoin gives false on timeout and keeps the thread, so a caller may try again. Neither the false answer nor the second attempt is tested. glx_ThreadIsCurrent belongs to the same contract and is cheap to check at the same time.

These checks all need a second thread that shares state with the test. glx_ThreadCreate takes a plain function pointer and a void pointer, which is why the present lambda captures nothing and reaches ran through a static variable. Repeating that in several tests would mean several statics or several small argument structs. The static also has a drawback of its own: if the test runs twice in one process, ran is already 1 the second time, so the comparison with 1 proves nothing.

I therefore add a small Worker struct to the anonymous namespace. It holds a std::function, passes itself as the argument, and starts the thread in its constructor after body is initialised. std::thread would be shorter, but the tests should run on the kit's own threads, because those are what this file is meant to check. Worker is not copyable, since the running thread holds its address.

Worker also owns the join and the destroy. Join remembers a success, so the destructor does not call glx_ThreadJoin again on a thread that has been joined; the header does not say what a second successful join would do, and I do not want to depend on it. A join that timed out is different: the header says the thread is kept, so trying again is allowed. The destructor expects the join to succeed within 5000 ms and then calls glx_ThreadDestroy.

For the join, the worker waits on an event called go that the test has not set. Join(10) must give false, because the worker's own wait lasts up to 5000 ms. The test then stores the thread's handle in self, sets go, and expects Join(5000) to give true. The worker reads self only after its wait on go succeeds, so the assignment comes first. From the test's thread glx_ThreadIsCurrent must be false for that handle, and from inside the worker it must be true.

For the auto-reset event I keep the two existing waits and go on with the same event, which is clear after them. Two workers wait on it, and each one that gets through increments through and sets a second auto-reset event, passed. After one glx_HostEventSet the test sees passed once, a further wait of 20 ms on passed gives false, and through is 1. After the second set both workers join and through is 2. Under the present lines the same event only yields true and then false, with no set and no second thread.

It does not matter whether the workers have reached their wait when the first set arrives. If neither has, the event stays set until one of them takes it, and the other then blocks. The second set comes only after passed has been seen, so the first has certainly been consumed and the two cannot merge into one.

For the mutex I create two handles with the name "kv-test-mutex" and a third with a different name. The header promises that mutexes are shared by name but says nothing about handles being equal, so I test the behaviour and do not compare pointers. While the test holds m, a worker trying the second handle with a 10 ms limit must get false, whereas the mutex with the other name must be free. Once m is unlocked, the same attempt must give true. A lock that always returns true passes today and fails at the first of these checks.

A last mutex case covers a thread that is already blocked when the holder lets go. The test locks m again and starts a worker with a limit of 5000 ms. Join(10) gives false and got is still false while the lock is held; after the unlock the worker joins and got is true. I avoid locking twice from one thread, because nothing says whether these mutexes are recursive.

Timing is the usual risk in such tests. Where a check expects false, the condition it waits for cannot occur until the test itself acts, so a slow machine makes these checks weaker but not wrong. Where a check expects true, the limit for a thread to finish or signal is 5000 ms, and the call returns as soon as that happens. The free mutex attempts have a limit of 10 ms, but nobody competes for those locks.

The one large test becomes separate tests for the manual-reset event, the auto-reset event and the mutex, plus the new one for the join, so that a failure names the service at fault. The comment about the unnamed event "further down" has to change, since that event now lives in another test. The expectations that exist today remain, with the join and destroy of the first thread going through Worker. Events and mutexes are released only after the workers that use them have been joined.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kit/glx.h"
 #include "common/kv_test.h"
@@ -37,6 +39,29 @@
         else unsetenv("KV_SETTINGS_FILE");
         // Reloads once the variable is back, or later tests would go on seeing this file's values.
         glx_SettingsReload();
+    }
+};
+
+// Runs a callable on a kit thread. glx_ThreadCreate takes a plain function and a pointer, so the
+// record passes itself along and must stay where it is until the thread has ended.
+struct Worker {
+    std::function<void()> body;
+    GlxThread* thread = nullptr;
+    bool joined = false;
+    explicit Worker(std::function<void()> fn) : body(std::move(fn)) {
+        // Started last, when body is complete for the thread to call.
+        thread = glx_ThreadCreate([](void* w) { static_cast<Worker*>(w)->body(); }, this);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Remembers a join that succeeded, so that an ended thread is not joined a second time.
+    bool Join(long timeout_ms) {
+        if (!joined) joined = glx_ThreadJoin(thread, timeout_ms);
+        return joined;
+    }
+    ~Worker() {
+        EXPECT_TRUE(Join(5000));
+        glx_ThreadDestroy(thread);
     }
 };
 }  // namespace
@@ -103,9 +128,26 @@
     else setenv("LC_ALL", saved_all.c_str(), 1);
 }
 
+TEST(KitHost, JoinTimesOutWhileTheThreadRuns) {
+    GlxHostEvent* go = glx_HostEventCreate(nullptr, true, false);
+    GlxThread* self = nullptr;
+    std::atomic<bool> current{false};
+    Worker w([&] {
+        // self is written before go is set, so it may be read once the wait succeeds.
+        if (glx_HostEventWait(go, 5000)) current = glx_ThreadIsCurrent(self);
+    });
+    // The thread cannot end before go is set. The failed join keeps it, so it can be tried again.
+    EXPECT_FALSE(w.Join(10));
+    self = w.thread;
+    EXPECT_FALSE(glx_ThreadIsCurrent(self));
+    glx_HostEventSet(go);
+    EXPECT_TRUE(w.Join(5000));
+    EXPECT_TRUE(current.load());
+    glx_HostEventRelease(go);
+}
+
 TEST(KitHost, ThreadsAndManualResetEvents) {
-    // After the name come manual reset and the initial state; the unnamed event further down has
-    // them the other way round.
+    // After the name come manual reset and the initial state.
     GlxHostEvent* ready = glx_HostEventCreate("kv-test-ready", true, false);
     GlxHostEvent* same = glx_HostEventCreate("kv-test-ready", true, false);
     EXPECT_EQ(ready, same);   // named events are shared by name
@@ -114,32 +156,86 @@
     glx_HostEventRelease(same);
     // Nobody has set the event yet, so the wait runs out and gives false.
     EXPECT_FALSE(glx_HostEventWait(ready, 10));
-    // Static, so that the lambda can reach it without a capture and still convert to a plain
-    // function pointer; atomic, as the thread writes it and the test reads it.
-    static std::atomic<int> ran{0};
-    GlxThread* t = glx_ThreadCreate([](void* e) {
+    // Atomic, as the thread writes it and the test reads it.
+    std::atomic<int> ran{0};
+    Worker w([&] {
         ran = 1;
-        glx_HostEventSet(static_cast<GlxHostEvent*>(e));
-    }, ready);
+        glx_HostEventSet(ready);
+    });
     // The long limit is only an upper bound: the wait ends as soon as the thread sets the event.
     EXPECT_TRUE(glx_HostEventWait(ready, 5000));
     EXPECT_TRUE(glx_HostEventWait(ready, 0));   // manual reset: stays set
     glx_HostEventReset(ready);
     EXPECT_FALSE(glx_HostEventWait(ready, 0));
-    // Joined before the destroy, so the thread is done with the event by the time it is released.
-    EXPECT_TRUE(glx_ThreadJoin(t, 5000));
-    glx_ThreadDestroy(t);
+    // Joined first, so the thread is done with the event by the time it is released.
+    EXPECT_TRUE(w.Join(5000));
     EXPECT_EQ(ran.load(), 1);
     glx_HostEventRelease(ready);
-
+}
+
+TEST(KitHost, AutoResetEventLetsOneWaiterThrough) {
+    // Not manual reset, and set from the start.
     GlxHostEvent* autoev = glx_HostEventCreate(nullptr, false, true);
     EXPECT_TRUE(glx_HostEventWait(autoev, 0));
     EXPECT_FALSE(glx_HostEventWait(autoev, 0));   // auto reset after one wait
+
+    // The event is clear now, so both threads block on it until the test sets it.
+    GlxHostEvent* passed = glx_HostEventCreate(nullptr, false, false);
+    std::atomic<int> through{0};
+    auto pass = [&] {
+        if (!glx_HostEventWait(autoev, 5000)) return;
+        ++through;
+        glx_HostEventSet(passed);
+    };
+    Worker one(pass);
+    Worker two(pass);
+    glx_HostEventSet(autoev);
+    EXPECT_TRUE(glx_HostEventWait(passed, 5000));
+    EXPECT_FALSE(glx_HostEventWait(passed, 20));   // the other thread still waits
+    EXPECT_EQ(through.load(), 1);
+    // The first set has been used up by now, so this one is for the other thread.
+    glx_HostEventSet(autoev);
+    EXPECT_TRUE(one.Join(5000));
+    EXPECT_TRUE(two.Join(5000));
+    EXPECT_EQ(through.load(), 2);
+    glx_HostEventRelease(passed);
     glx_HostEventRelease(autoev);
-
+}
+
+TEST(KitHost, NamedMutexShutsOutOtherThreads) {
     GlxHostMutex* m = glx_HostMutexCreate("kv-test-mutex");
+    GlxHostMutex* same = glx_HostMutexCreate("kv-test-mutex");
+    GlxHostMutex* other = glx_HostMutexCreate("kv-test-mutex-other");
+    // Tells whether a thread that holds nothing can take the mutex at this moment.
+    auto free_for_others = [](GlxHostMutex* h) {
+        std::atomic<bool> locked{false};
+        Worker w([&] {
+            locked = glx_HostMutexLock(h, 10);
+            if (locked) glx_HostMutexUnlock(h);
+        });
+        EXPECT_TRUE(w.Join(5000));
+        return locked.load();
+    };
     EXPECT_TRUE(glx_HostMutexLock(m, 100));
+    EXPECT_FALSE(free_for_others(same));   // one name, one mutex
+    EXPECT_TRUE(free_for_others(other));
     glx_HostMutexUnlock(m);
+    EXPECT_TRUE(free_for_others(same));
+
+    // A thread already waiting for the mutex gets it once the holder lets go.
+    EXPECT_TRUE(glx_HostMutexLock(m, 100));
+    std::atomic<bool> got{false};
+    Worker waiter([&] {
+        got = glx_HostMutexLock(same, 5000);
+        if (got) glx_HostMutexUnlock(same);
+    });
+    EXPECT_FALSE(waiter.Join(10));
+    EXPECT_FALSE(got.load());
+    glx_HostMutexUnlock(m);
+    EXPECT_TRUE(waiter.Join(5000));
+    EXPECT_TRUE(got.load());
+    glx_HostMutexRelease(other);
+    glx_HostMutexRelease(same);
     glx_HostMutexRelease(m);
 }
 
